In the registration dialog the key folder can be chosen only through the browse button. An operator who already has the key medium open in a file manager must find the same folder again in the folder dialog. Let the operator drag a folder from the file manager onto the dialog and have it appear as the chosen folder, with a tooltip on the folder field saying so. Take one local folder at a time, and refuse files, several items and remote locations. The dragged folder must never be moved, and registration must still start only with Продолжить.

In the present constructor, the operator's only way to change the folder is the clicked handler of browse_. It calls ui::pickFolder, starting at the text in directoryEdit_, and passes the result to setFolder. The field itself is read-only, because keyFolderRow makes it so. The dialog itself does not ask for drops and its read-only field takes none, so a folder dragged onto it from a file manager has no effect. An operator who already has the medium open on the screen therefore has to navigate to it a second time.

The need fits what this dialog is for, because its whole input is one folder on a medium that has just been inserted. Many desktops open a window or show an icon for such a medium, and dragging that is the shortest way to name it. The rule that the operator does not type a path still holds, since a drop names a folder that exists, just as the folder dialog does.

The usual Qt way would be to override dragEnterEvent and dropEvent in TfrmReg, but that means declaring them in the class, and the class declaration should stay as it is for this change. An event filter does the same work from inside this source file. I make it a small QObject in an anonymous namespace, owned by the form and installed on it. It needs no signals or slots, so it does not need Q_OBJECT either. It passes every event except DragEnter and Drop to QObject::eventFilter, so painting, keys and closing go their usual way.

I considered making only directoryEdit_ the target, but it is a narrow strip and easy to miss. The whole dialog is a better target, and there is only one folder it could mean. QLineEdit accepts drops by default, so I switch that off for the field. A drag over the field then belongs to the dialog, as it does over the label or the buttons, and one filter on the dialog covers all of these areas.

The most important edge case is the drop action. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. For a key medium that would be a disaster. The filter therefore always answers with Qt::CopyAction. setDropAction falls back to a default when the requested action is not among the possible ones, so I first check that possibleActions contains Qt::CopyAction and refuse the drag when it does not. The dialog copies nothing itself; it only reads the path.

The second question is what counts as a folder. I take exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. Two folders would force a guess about which one is meant. A single file could be read as its containing folder, but that is also a guess, and refusing it already at DragEnter lets the cursor show that the dialog does not want it. The same test runs again at Drop, because the medium can be pulled out between the two events.

A file manager may write the directory with a trailing slash, so I pass the path through QDir::cleanPath. Suppose the field shows A:\ and the operator drags file:///media/KEY/, which is a directory, onto the dialog. Today the field still shows A:\ and Продолжить passes A:\ to run_. With the change the field shows /media/KEY, and Продолжить passes /media/KEY to run_. If the operator drags file:///media/KEY/Key.Sec instead, isDir is false, the drag is ignored and A:\ remains, as it does today.

There is also the time when another window stands over the form, such as the folder dialog or a message box that the run function probably shows. I do not want to rely on Qt withholding drag events from a window in that state. The filter compares QApplication::activeModalWidget with the form and refuses when some other modal widget is active. A null result is allowed, so a form shown with show rather than exec also takes drops.

A drop goes through setFolder, the same function the browse handler uses, and does nothing more. It does not call btnOKClick, so registration still waits for the button. This matters because run_ can change the client's requisites, and a careless drop must not start it. showRegForm keeps its signature and its result, so the registration wiring that passes a start folder and a lambda sees no difference except which folder string may arrive.

The operator has to be able to discover this, so directoryEdit_ gets a tooltip saying that a folder can be dragged there. I set it beside the call to keyFolderRow and not inside that helper, because the helper serves the key-medium dialogs in general and the others would then promise something they do not do. A tooltip takes no room in the layout, so the fixed size computed at the end of the constructor is unaffected. The comment on the Stay case mentions only picking another folder, so it should mention dropping one too.

A test can build a TfrmReg with a recording run function and send it QDragEnterEvent and QDropEvent objects with QCoreApplication::sendEvent. It should pin down that a temporary directory with copy allowed is accepted, that its path reaches DirectoryEdit without a trailing slash, and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a file, two directories, an http URL and a drag offering only a move leave both the text and the acceptance flag unset by the dialog. Finally, the run function must not have been called until btnOK is clicked, and it must then receive the dropped path.

@@ -3,16 +3,26 @@
  * key-folder row with its browse button, and the Продолжить and Выход buttons. Продолжить passes
  * the folder text to run and maps the returned RegResult onto the dialog. Ok accepts, No closes
  * with kRegNoResult, and Stay leaves the dialog open. showRegForm runs the dialog modally and
- * reports only acceptance.
+ * reports only acceptance. A folder dragged from a file manager onto the dialog is shown as if it
+ * had been picked with the browse button; it is only named by the drag, never moved.
  */
 #include "exchange/forms/reg_form.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exchange/forms/key_folder_row.h"
 #include "platform/ui/dialog_frame.h"
@@ -20,6 +30,49 @@
 #include "platform/ui/qt_text.h"
 
 namespace lv::exchange {
+
+namespace {
+
+// The one local folder a drag carries; nothing for files, several items, remote locations and
+// drags that cannot be answered with a copy.
+std::optional<QString> draggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Watches the drags over the form and sets the folder dropped on it.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(TfrmReg& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While another modal window stands over the form, the folder stays as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::optional<QString> folder;
+        if (modal == nullptr || modal == &form_) folder = draggedFolder(*drop);
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move would let the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) form_.setFolder(ui::toStd(*folder));
+        return true;
+    }
+
+  private:
+    TfrmReg& form_;
+};
+
+}  // namespace
 
 TfrmReg::TfrmReg(std::function<RegResult(const std::string& folder)> run, const std::string& keyDir,
                  QWidget* parent)
@@ -48,6 +101,11 @@
         if (folder) setFolder(folder->string());
     });
 
+    // The whole dialog takes a dropped folder; the field leaves its drags to the dialog.
+    directoryEdit_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDrop(*this));
+
     ok_ = new QPushButton(QStringLiteral("Продолжить"), this);
     ok_->setObjectName(QStringLiteral("btnOK"));
     ok_->setDefault(true);
@@ -59,6 +117,7 @@
     connect(exit_, &QPushButton::clicked, this, [this] { done(kRegNoResult); });
 
     QHBoxLayout* folderRow = keyFolderRow(directoryEdit_, browse_);
+    directoryEdit_->setToolTip(QStringLiteral("Сюда можно перетащить папку"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -89,7 +148,7 @@
         case RegResult::No:
             done(kRegNoResult);
             break;
-        // Nothing happens here, so the operator can pick another folder and press again.
+        // Nothing happens here, so the operator can pick or drop another folder and press again.
         case RegResult::Stay:
             break;
     }
